The module replacement tests mostly count wires, and for a loaded document they only ask that each wire touches the successor at one end. A wire that ends up on the wrong neighbour would pass. I want the tests for replacing a module and for loading a retired type to state exactly which pins are joined afterwards. Please also cover replacing a voice and then replacing it back, replacing inside a nested container, and loading two retired modules wired in a row. The old MIDI to CV test should confirm that its Retrigger wire survives. The existing checks must stay.

The wire test ends by checking that the master container holds 3 wires. Together with the connection counts, that shows how many wires remain, but it never names the module at the far end of any of them. The load test is similar: it expects 2 wires and then loops over them, accepting each one if either its start or its end belongs to the successor. The other end of the wire is never examined, and this is the gap I want to close.

A concrete case shows the weakness. Suppose the source has handle 3, the voice 4, the two sinks 5 and 6, and the MIDI sink 7. If the replacement joined both audio output wires to sink 5 and none to sink 6, the master container would still hold three wires and the final count would pass. The same holds after a load: if the successor's output led back to the module in front of it, both wires would still touch the successor, and the loop would accept them.

What I need is a way to write a wire down completely, so that whole sets of wires can be compared. A wire is fully described by four things: the module and pin it starts from, and the module and pin it ends at. CLine2 gives both ends through GetFrom and GetTo, and its constructor orients a wire from output to input, so the start and the end are well defined whatever order the pins were passed in.

For the module part I choose the handle and not the pointer. A replacement takes over the handle of the module it replaces, and the load test already expects the successor to have the handle of the retired module. With handles, the description of a wire that moves to a pin of the same name is identical before and after. A test can therefore record the wires, perform the operation and compare, without rebuilding the expectation by hand. Pointers would differ after a replacement and would be meaningless across two documents.

For the pin part I use the name and not the index. Audio Out sits at index 3 in the old voice and at 4 in the new one, and Amount and Input change places between the two inverter types. An index would therefore change in exactly the cases where the wire is carried over correctly, while the name stays the same. The name is also what a person reading a failed comparison wants to see.

With the example handles, the wire into the voice reads "3:Audio Out > 4:Audio In", and the wires out of it read "4:Audio Out > 5:Audio In" and "4:Audio Out > 6:Audio In". If both output wires ended at sink 5, the text for 5 would occur twice and the one for 6 would be missing, so the comparison fails and prints both collections. I keep the texts in a std::multiset, because the order of a container's child list is of no interest here, whereas a duplicated wire is.

A wire that lacks one of its ends needs a decision, since GetFrom or GetTo can return null for it. Skipping it silently could hide a leftover wire, and following the null pointer would crash the test program. I therefore record a test failure for such a wire and go on with the next one, so the remaining wires are still compared.

In the existing wire test, the MIDI wire from Notes is the one that must disappear. I take the wires present before the replacement and erase exactly that wire from the expectation, checking that one entry was erased. This check also guards the expectation itself: if the wire had never been made, the erase would return 0 and the test would say so. The existing count of 3 stays next to the new comparison.

Replacing a voice and then replacing it back is worth a case of its own, because the match has to work in both directions. Audio Out moves from index 3 to 4 and then back to 3, and Gain goes from float to int and back to float. After each step I expect the same handle, the same two wires and the Gain text "3". It makes sense to check the edit distance with swapped arguments as well: "kitten" and "sitting" give 3 either way, and the emoji against an empty string gives 2 either way.

The replacement inside a nested container covers a different path, since the wires live in the inner container while the patch manager belongs to the top one. The container's interface says that only the top container, and containers holding a patch automator, have a manager of their own. The inner container in this case holds only a source, a voice and a sink, so the single transfer should arrive at the first manager made. I create its wires with AddLine on the inner container, which makes it explicit where they belong.

Two retired modules in a row are the more demanding load case, because the wire between them has to move at both ends, once for each conversion. Here I record three wires before saving and expect the same three afterwards. I give the two modules different Amount values, "0.25" and "0.75", and look each one up by handle, so swapped values would be noticed. The order in which the loaded container lists its modules is not something the test should depend on.

Both load cases need the retired type and its successor, so their descriptions belong with the other voice types rather than inside one test. Saving and reopening is shared as well. The temporary folder stays with the calling test and is declared before the loaded document, so the file still exists for as long as that document does. The shared step reports a failed save and the load error text, and each caller stops if there is no document.

This comparison relies on every module of a saved document keeping its handle when the document is loaded, not just the retired one. The load test already expects that for the converted module, and I infer that ordinary modules are probably treated the same way, since other saved references would break otherwise. I keep the loop in the load test, because it compares the module object itself whereas the texts compare handles, and the two complement each other.

In the MIDI to CV test, the wired case depends on the Retrigger wire: it is the reason that the value stays at -1 and the pin keeps "2". The test does not yet say that the wire is still there after the first ConvertLegacy call. I check the connection count of Retrigger at that point, expecting 1 in the wired case and 0 otherwise. The second conversion then demonstrably runs with the wire in place, which is what its closing comment relies on.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace doctest;
@@ -41,6 +43,36 @@
         }
     }
     return found;
+}
+
+// One wire as text, such as "3:Audio Out > 7:Audio In". A module is named by its handle, which its
+// replacement takes over, so a wire carried to a pin of the same name keeps its text.
+std::wstring wireText(int32_t from, const std::wstring& fromPin, int32_t to, const std::wstring& toPin)
+{
+    return std::to_wstring(from) + L":" + fromPin + L" > " + std::to_wstring(to) + L":" + toPin;
+}
+
+// The order of the child list is of no interest, but a wire that is there twice has to show.
+using WireTexts = std::multiset<std::wstring>;
+
+// The wires directly inside the container.
+WireTexts wireTexts(const CContainer* container)
+{
+    WireTexts texts;
+    for (auto* wire : wiresOf(container))
+    {
+        IPlug* from = wire->GetFrom();
+        IPlug* to = wire->GetTo();
+        if (!from || !to)
+        {
+            // It has no text, so leaving it out silently would hide it from the comparison.
+            ADD_FAILURE() << "a wire lacks one of its ends";
+            continue;
+        }
+        texts.insert(
+            wireText(from->GetModule()->GetHandle(), from->GetName(), to->GetModule()->GetHandle(), to->GetName()));
+    }
+    return texts;
 }
 
 // Keeps the last integer written to field 0. The start value -1 lets a test see that nothing was
@@ -124,6 +156,30 @@
     return testType(L"Test Text Voice", 0x100, {}, {{L"Name", 0, 1}, {L"Audio Out", 1, 5}});
 }
 
+// A retired type, which a load converts to inverter2.
+Module_Info* inverter()
+{
+    return testType(L"Inverter", 0x100, {}, {{L"Input", 0, 6}, {L"Amount", 0, 6}, {L"Output", 1, 6}});
+}
+// Registered under the id the conversion looks for. Amount and Input have changed places, so
+// matching by index would put the wire and the value on the wrong pins.
+Module_Info* inverter2()
+{
+    return testType(L"Wirebench Inverter2", 0x100, {}, {{L"Amount", 0, 6}, {L"Input", 0, 6}, {L"Output", 1, 6}});
+}
+
+// Saves the fixture's document and opens the file as a second one; null, with a failure, when that
+// does not work. The caller keeps the folder, so the file stays while the document is open.
+auto saveAndOpen(DocumentFixture& fx, wbtest::TempFolder& folder)
+{
+    const std::wstring path = (folder.path() / "old.wirebench").wstring();
+    EXPECT_TRUE(fx.document->SaveAs(path));
+    std::wstring error;
+    auto loaded = openDocument(fx.application, path, &error);
+    EXPECT_NE(loaded, nullptr) << narrow(error);
+    return loaded;
+}
+
 struct Replacement : ::testing::Test
 {
     DocumentFixture fx;
@@ -142,7 +198,11 @@
     // Out" to "Left" only the final t can be kept: three substitutions and five deletions make 8.
     for (const Case& c : {Case{L"kitten", L"sitting", 3}, Case{L"", L"abc", 3}, Case{L"Audio Out", L"Audio Out", 0},
                           Case{L"Audio Out", L"Left", 8}, Case{L"\U0001F600", L"", 2}, Case{L"a\U0001F600", L"a", 2}})
+    {
         EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        // Insertions and deletions swap roles, so the way back costs the same.
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(Replacement, TheNewModuleTakesTheOldHandleAndTheOldOneGetsAFreshOne)
@@ -181,6 +241,9 @@
     // A MIDI output that the new type has no fitting pin for.
     CUG* midiSink = fx.add(testType(L"Test MIDI Sink", 0x100, {}, {{L"Notes In", 0, 2}}));
     fx.connect(old, 4, midiSink, 0);
+    // All wires but the MIDI one have to be there afterwards, with the same neighbours.
+    WireTexts expected = wireTexts(fx.master());
+    EXPECT_EQ(expected.erase(wireText(old->GetHandle(), L"Notes", midiSink->GetHandle(), L"Notes In")), 1u);
 
     CUG* replacement = fx.master()->ReplaceModule(old, newVoice()->getId());
     ASSERT_NE(replacement, nullptr);
@@ -195,6 +258,7 @@
     // There were four wires. The MIDI one is dropped and not forced onto a pin of another
     // datatype, which leaves three.
     EXPECT_EQ(wiresOf(fx.master()).size(), 3u);
+    EXPECT_EQ(wireTexts(fx.master()), expected);
 }
 
 TEST_F(Replacement, ValuesFollowTheNameWithinTheirClass)
@@ -213,6 +277,29 @@
     second->GetPlugByName(L"Name")->SetDefault(L"pad");
     CUG* text = fx.master()->ReplaceModule(second, textVoice()->getId());
     EXPECT_EQ(text->GetPlugByName(L"Name")->GetDefault(), L"pad");
+}
+
+TEST_F(Replacement, ReplacingThereAndBackKeepsHandleWiresAndValue)
+{
+    CUG* in = fx.add(source());
+    CUG* voice = fx.add(oldVoice());
+    CUG* out = fx.add(sink());
+    fx.connect(in, 0, voice, 2);
+    fx.connect(voice, 3, out, 0);
+    voice->GetPlugByName(L"Gain")->SetDefault(L"3");
+    const int32_t handle = voice->GetHandle();
+    const WireTexts wires = wireTexts(fx.master());
+    ASSERT_EQ(wires.size(), 2u);
+    // Audio Out moves from index 3 to 4 and back, and Gain goes from float to int and back.
+    for (const Module_Info* type : {newVoice(), oldVoice()})
+    {
+        voice = fx.master()->ReplaceModule(voice, type->getId());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetTypeId(), type->getId());
+        EXPECT_EQ(voice->GetHandle(), handle);
+        EXPECT_EQ(wireTexts(fx.master()), wires);
+        EXPECT_EQ(voice->GetPlugByName(L"Gain")->GetDefault(), L"3");
+    }
 }
 
 TEST_F(Replacement, ReplacingHandsTheParametersToThePatchManager)
@@ -234,15 +321,38 @@
     EXPECT_EQ(transfers[0].second, replacement);
 }
 
+TEST_F(Replacement, InANestedContainerTheWiresStayInsideAndTheTopManagerGetsTheParameters)
+{
+    ManagerScope managers;
+    DocumentFixture local;
+    CContainer* inner = local.addContainer();
+    CUG* in = local.add(source(), inner);
+    CUG* old = local.add(oldVoice(), inner);
+    CUG* out = local.add(sink(), inner);
+    ASSERT_NE(inner->AddLine(in->GetPlug(0), old->GetPlug(2), -1), nullptr);
+    ASSERT_NE(inner->AddLine(old->GetPlug(3), out->GetPlug(0), -1), nullptr);
+    const WireTexts wires = wireTexts(inner);
+
+    CUG* replacement = inner->ReplaceModule(old, newVoice()->getId());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(inner->IsChild(replacement));
+    EXPECT_FALSE(inner->IsChild(old));
+    EXPECT_EQ(wireTexts(inner), wires);
+    EXPECT_TRUE(wireTexts(local.master()).empty());
+    // The inner container holds no patch automator and so has no manager of its own.
+    ASSERT_FALSE(managers.made.empty());
+    const auto& transfers = managers.made.front()->transfers;
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].first, old);
+    EXPECT_EQ(transfers[0].second, replacement);
+}
+
 TEST_F(Replacement, ARetiredTypeLoadsAsItsSuccessorWithWiresValuesAndHandle)
 {
-    Module_Info* retired = testType(L"Inverter", 0x100, {}, {{L"Input", 0, 6}, {L"Amount", 0, 6}, {L"Output", 1, 6}});
-    // Called for its effect of registering the type under the id the conversion looks for. Amount
-    // and Input have changed places, so matching by index would put the wire and the value on the
-    // wrong pins.
-    testType(L"Wirebench Inverter2", 0x100, {}, {{L"Amount", 0, 6}, {L"Input", 0, 6}, {L"Output", 1, 6}});
+    // Called for its effect of registering the successor.
+    inverter2();
     CUG* before = fx.add(floatType());
-    CUG* old = fx.add(retired);
+    CUG* old = fx.add(inverter());
     CUG* after = fx.add(floatType());
     fx.connect(before, 1, old, 0);
     fx.connect(old, 2, after, 0);
@@ -254,11 +364,9 @@
     const int32_t handle = old->GetHandle();
 
     wbtest::TempFolder folder;
-    const std::wstring path = (folder.path() / "old.wirebench").wstring();
-    ASSERT_TRUE(fx.document->SaveAs(path));
-    std::wstring error;
-    auto loaded = openDocument(fx.application, path, &error);
-    ASSERT_NE(loaded, nullptr) << narrow(error);
+    const WireTexts wires = wireTexts(fx.master());
+    auto loaded = saveAndOpen(fx, folder);
+    ASSERT_NE(loaded, nullptr);
     CContainer* master = loaded->GetMasterContainer();
 
     EXPECT_EQ(onlyModuleOfType(master, L"Inverter"), nullptr);
@@ -276,6 +384,43 @@
     EXPECT_EQ(wiresOf(master).size(), 2u);
     for (auto* wire : wiresOf(master))
         EXPECT_TRUE(wire->GetFrom()->GetModule() == successor || wire->GetTo()->GetModule() == successor);
+    // The other ends count too: each wire joins the same pins as in the saved document.
+    EXPECT_EQ(wireTexts(master), wires);
+}
+
+TEST_F(Replacement, TwoRetiredModulesInARowKeepTheWireBetweenThem)
+{
+    inverter2();
+    CUG* before = fx.add(floatType());
+    CUG* first = fx.add(inverter());
+    CUG* second = fx.add(inverter());
+    CUG* after = fx.add(floatType());
+    fx.connect(before, 1, first, 0);
+    // This wire has to move twice, once for each of its ends.
+    fx.connect(first, 2, second, 0);
+    fx.connect(second, 2, after, 0);
+    first->GetPlugByName(L"Amount")->SetDefault(L"0.25");
+    second->GetPlugByName(L"Amount")->SetDefault(L"0.75");
+    const int32_t firstHandle = first->GetHandle();
+    const int32_t secondHandle = second->GetHandle();
+    const WireTexts wires = wireTexts(fx.master());
+    ASSERT_EQ(wires.size(), 3u);
+
+    wbtest::TempFolder folder;
+    auto loaded = saveAndOpen(fx, folder);
+    ASSERT_NE(loaded, nullptr);
+    CContainer* master = loaded->GetMasterContainer();
+    EXPECT_TRUE(modulesOf(master, L"Inverter").empty());
+    const std::vector<CUG*> successors = modulesOf(master, L"Wirebench Inverter2");
+    ASSERT_EQ(successors.size(), 2u);
+    // Told apart by handle, so that the order of the child list does not matter.
+    for (auto* successor : successors)
+    {
+        const int32_t handle = successor->GetHandle();
+        ASSERT_TRUE(handle == firstHandle || handle == secondHandle) << handle;
+        EXPECT_EQ(successor->GetPlugByName(L"Amount")->GetDefault(), handle == firstHandle ? L"0.25" : L"0.75");
+    }
+    EXPECT_EQ(wireTexts(master), wires);
 }
 
 TEST_F(Replacement, AnOldMidiToCvHandsItsPolyphonyToItsContainerOnce)
@@ -319,6 +464,8 @@
         // The conversion leaves -1 in the pin, and a later run then finds nothing to do. In the
         // wired case the pin keeps its 2, as nothing was converted.
         EXPECT_EQ(module->GetPlugByName(L"Polyphony Mode")->GetDefault(), c.retriggerWired ? L"2" : L"-1");
+        // The wire that stops the conversion is itself left in place.
+        EXPECT_EQ(module->GetPlugByName(L"Retrigger")->GetConnectionCount(), c.retriggerWired ? 1 : 0);
         // Converted once: a later load leaves it alone.
         manager->voiceAllocation.value = -1;
         module->ConvertLegacy(0);
